The tests that play the tune through the reference player check its notes almost nowhere. Key-ons are compared at the first tick and at the restart, and checked to be absent in the tick just before it. A note that the player drops, starts in the wrong octave or leaves sounding through a pause anywhere else goes unnoticed. I want the whole pass checked against the module: notes sound on their row and channel in the octave written, pauses release the key, wholly empty cells leave it alone, and no note starts between rows. The first position should hold to the same after the loop.

The loop test is where the module's bytes meet the reference player, and most of what it checks is the order position. It plays one pass plus one more position and looks at `orderPosition` around the last row of each pattern. For the notes it looks at three ticks only: tick 0, tick `kLoopTicks` and tick `kLoopTicks - 1`. The first two must have equal key-on sets, the first set must not be empty, and the third tick must have no key-on.

That leaves nearly all of the 2048 ticks of a pass with their register writes recorded and never examined. The player could advance through the order list on time and still lose notes, and this test would pass. Both sides of a better comparison already exist: `cellAt` gives the note and effect bytes of a cell, and `playWithReference` gives the writes of every tick.

What is missing is the link between a row and a tick. The player starts at two ticks per row, so a position lasts 128 ticks, and row r of position p falls on tick p * 128 + r * 2. The loop test already uses a special case of this, since its `lastRowTick` is 128 - 2 = 126. I want that formula in one function, `tickOfRow`, so that the loop test and the new test cannot disagree about it. For example, row 10 of position 2 is tick 276, and row 63 of position 0 is tick 126, as before.

I let `tickOfRow` count positions as they are played rather than as the order list numbers them. Position 16 then means the first position again, and row 0 of it is tick 2048, which equals `kLoopTicks`. The same checking code can therefore serve the first pass and the restart, with a remainder by `kTunePositions` to find the order entry. `kLoopTicks` moves out of the loop test to stand beside the other tick constants, because it belongs with them.

The next question is what to compare. Full pitch would be the strongest check, but the F-number depends on the player's note table, the instrument's fine tune and any slide on the same row. Predicting it would mean writing a second player inside the test. The octave is different: the note byte is 12 * octave + semitone + 1, and the block field of B0h is that octave. The check needs one division on one side and one shift with a mask on the other.

Take a cell with note byte 37. `octaveOf` gives (37 - 1) / 12 = 3. If the channel's last B0h write in that tick is 2Dh, the key bit 20h is set and (2Dh >> 2) & 7 is 3, so the note is right. If the write were 31h, the key bit would still be set but the block would be 4, and the check would fail. Today neither value is looked at unless the cell is in the first row of the first position, and even there it is only compared with the same row after the loop.

I read the last B0h write of the tick, not the first. A player commonly clears the key before it starts a note, so one row can hold a write of 0 followed by the value that matters. The last write is the state the channel is left in. The existing `keyOns` does not answer this question, because it drops writes with the key bit clear, and a pause is exactly such a write. I keep `keyOns` as it is for the loop comparison and add a small reader of the last value beside it.

Channels 6 to 8 need care. In rhythm mode they become drums, and a drum is struck through its bit in BDh, not through the key bit in B0h. I do not want the test to assume that the tune avoids rhythm mode, nor to skip three channels. So a note counts as sounding if the key bit is set, or if some write to BDh in that tick has both the rhythm mode bit and the channel's drum bit: bass drum for channel 6, hi-hat for 7, top cymbal for 8. The first six channels have no drum bit and must be keyed.

For BDh I gather the bits of all writes that have rhythm mode on, rather than keep only the last. Several drums can be struck in one row, and a later cell of the same row could switch the mode off again. A drum struck earlier in the row was still struck. The octave check applies to these channels too, since the drums take their pitch from the same block field and the player should write it for them as well.

A pause, note byte 7Fh, must leave the channel with a B0h write whose key bit is clear. A cell with both bytes zero must not write the channel's B0h at all. A cell with no note but with an effect is a different matter: a slide rewrites the frequency registers with the key bit as it stands, so I make no claim about such cells. I also make none about instrument changes, because the module format's description does not say whether they release the key.

Between rows nothing should start, and the loop test says so for one tick only. The new walk can ask it of every tick from just after a row up to the next row's tick, using `keyOns` as it stands. With two ticks per row that is one tick for each row. Bounding the loop by `tickOfRow(playedPosition, r + 1)` also works after the last row, because row 64 of a position is the same tick as row 0 of the next.

After the restart I apply the walk to the extra position that the loop test already plays. I do not demand that its writes equal those of the first pass. The channels may hold other instruments by then, and a key left on from the end of the tune could show up in a slide's write. Checking against the module allows for both and still catches a note that is missing the second time round. The present comparison of tick 0 with tick 2048 stays, since it fixes the exact pitch of the opening notes.

Failures must be easy to place. Each cell's check carries a trace with the played position, pattern, row and channel, so a wrong octave names its cell. The missing-write cases use `ASSERT_TRUE`, because the value is read right after. In a helper this ends only that position's walk, and the other positions are still checked, so one early fault does not hide a later one.

The position checks in the loop test keep their meaning when they use `tickOfRow(p, kLastRow)`: for p = 3 both forms give tick 510, with tick 509 as the one before it. The comment on `kTunePositions` names the loop test as the one place that derives ticks from it, and that stops being true, so it should speak of the tests that play the tune. The cost is a second run of the reference player for one pass, which should be small. I accept that in return for keeping the two tests independent.

@@ -2,7 +2,9 @@
 // reference player walks through it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -16,11 +18,18 @@
 
 using tune::ModuleBytes;
 
-// Order list entries in use; the entries after them must hold the end mark. The loop test derives
-// its tick numbers from this, so a longer or shorter tune needs it changed.
+// Order list entries in use; the entries after them must hold the end mark. The tests that play the
+// tune derive their tick numbers from this, so a longer or shorter tune needs it changed.
 constexpr int kTunePositions = 16;
 constexpr int kTicksPerRow = 2;  // the player's starting speed; the tune keeps it
 constexpr int kTicksPerPosition = tune::kRowsPerPattern * kTicksPerRow;
+constexpr int kLoopTicks = kTunePositions * kTicksPerPosition;  // 16 x 128 = 2048 ticks make one pass
+
+// The tick, counted from 0, that plays a row. Positions are counted as they are played, so
+// kTunePositions stands for the first one again, after the loop.
+constexpr std::size_t tickOfRow(int playedPosition, int row) {
+  return static_cast<std::size_t>(playedPosition * kTicksPerPosition + row * kTicksPerRow);
+}
 
 struct Cell {
   std::uint8_t note;
@@ -52,6 +61,9 @@
 // Eight octaves of twelve notes, C-0 = 1 to B-7 = 96. This leaves out 0 (no note), the pause and
 // the instrument change.
 bool isPlayedNote(std::uint8_t note) { return note >= 1 && note <= 96; }
+
+// The octave, 0 to 7, of a note byte for which isPlayedNote holds.
+int octaveOf(std::uint8_t note) { return (note - 1) / 12; }
 
 // Compiles the source file again and compares it with the bytes built into the program, so a
 // change to one without the other fails here.
@@ -144,22 +156,86 @@
   return notes;
 }
 
+// The bit of BDh that strikes a channel's drum in rhythm mode; 0 for the six channels that have
+// none and are always keyed through B0h.
+constexpr std::array<std::uint8_t, tune::kChannelCount> kDrumBit = {
+    0, 0, 0, 0, 0, 0, pc::kOplBassDrum, pc::kOplHiHat, pc::kOplTopCymbal};
+
+// What one tick does to the keys of the channels.
+struct TickKeys {
+  // The last B0h value of each channel, empty where the tick writes none. A note may clear the key
+  // before setting it, so only the last value tells how the channel is left.
+  std::array<std::optional<int>, tune::kChannelCount> keyBlock{};
+  int drums = 0;  // the bits of every BDh write that has rhythm mode on
+};
+
+TickKeys tickKeys(const std::vector<tune_test::RegisterWrite>& writes) {
+  TickKeys keys;
+  for (const tune_test::RegisterWrite& write : writes) {
+    const int key_channel = write.reg - pc::kOplKeyBlock;
+    if (key_channel >= 0 && key_channel < pc::kOplChannels) {
+      keys.keyBlock[static_cast<std::size_t>(key_channel)] = write.value;
+    }
+    if (write.reg == pc::kOplRhythm && (write.value & pc::kOplRhythmMode) != 0) keys.drums |= write.value;
+  }
+  return keys;
+}
+
+// The block (octave) held in bits 2 to 4 of a B0h value.
+int blockOf(int keyBlock) { return (keyBlock >> 2) & 7; }
+
+// Compares the ticks of one position, counted as in tickOfRow, with the cells of its pattern.
+void expectPositionPlayed(const std::vector<tune_test::OracleTick>& ticks, int playedPosition) {
+  const ModuleBytes& module = music::kMusicModule;
+  const int pattern = orderEntry(module, playedPosition % kTunePositions);
+  for (int r = 0; r < tune::kRowsPerPattern; ++r) {
+    const std::size_t rowTick = tickOfRow(playedPosition, r);
+    const TickKeys keys = tickKeys(ticks[rowTick].writes);
+    for (int c = 0; c < tune::kChannelCount; ++c) {
+      const Cell cell = cellAt(module, pattern, r, c);
+      const std::optional<int>& keyBlock = keys.keyBlock[static_cast<std::size_t>(c)];
+      SCOPED_TRACE("played position " + std::to_string(playedPosition) + " pattern " + std::to_string(pattern) +
+                   " row " + std::to_string(r) + " channel " + std::to_string(c + 1));
+      if (isPlayedNote(cell.note)) {
+        ASSERT_TRUE(keyBlock.has_value()) << "the note is not played";
+        EXPECT_EQ(blockOf(*keyBlock), octaveOf(cell.note));
+        const bool keyed = (*keyBlock & pc::kOplKeyOn) != 0;
+        const bool struck = (keys.drums & kDrumBit[static_cast<std::size_t>(c)]) != 0;
+        EXPECT_TRUE(keyed || struck) << "the note does not sound";
+      } else if (cell.note == tune::kNotePause) {
+        ASSERT_TRUE(keyBlock.has_value()) << "the pause is not played";
+        EXPECT_EQ(*keyBlock & pc::kOplKeyOn, 0) << "the pause leaves the key on";
+      } else if (cell.note == tune::kNoteNone && cell.effect == 0) {
+        // With an effect the cell may slide the note, which writes B0h again.
+        EXPECT_FALSE(keyBlock.has_value()) << "an empty cell touches the key";
+      }
+    }
+    for (std::size_t t = rowTick + 1; t < tickOfRow(playedPosition, r + 1); ++t) {
+      EXPECT_TRUE(keyOns(ticks[t].writes).empty()) << "tick " << t << " lies between two rows";
+    }
+  }
+}
+
+// One whole pass: what the module's cells say is what the reference player does to the keys.
+TEST(TheTune, ReferencePlaysTheNotesAndPausesOfEveryRow) {
+  const std::vector<tune_test::OracleTick> ticks = tune_test::playWithReference(music::kMusicModule, kLoopTicks);
+  for (int p = 0; p < kTunePositions; ++p) expectPositionPlayed(ticks, p);
+}
+
 // The reference player takes each position for 64 rows and, after the last,
 // starts the first again one row later, playing the notes it started with.
 TEST(TheTune, LoopsBackToTheFirstPositionWithoutAGap) {
-  // 16 x 128 = 2048 ticks make one pass; one more position is played to see the restart.
-  constexpr int kLoopTicks = kTunePositions * kTicksPerPosition;
+  // One position more than a pass is played to see the restart.
   const std::vector<tune_test::OracleTick> ticks =
       tune_test::playWithReference(music::kMusicModule, kLoopTicks + kTicksPerPosition);
   // The position moves on in the tick that plays a pattern's last row.
-  const int lastRowTick = kTicksPerPosition - kTicksPerRow;
+  constexpr int kLastRow = tune::kRowsPerPattern - 1;
   // The last position is left out because its move comes later: tick 2047 is still off position 0,
   // and tick 2048 is the first back on it.
   for (int p = 0; p < kTunePositions - 1; ++p) {
-    EXPECT_EQ(ticks[static_cast<std::size_t>(p * kTicksPerPosition + lastRowTick - 1)].orderPosition,
-              static_cast<unsigned>(p));
-    EXPECT_EQ(ticks[static_cast<std::size_t>(p * kTicksPerPosition + lastRowTick)].orderPosition,
-              static_cast<unsigned>(p + 1));
+    const std::size_t lastRowTick = tickOfRow(p, kLastRow);
+    EXPECT_EQ(ticks[lastRowTick - 1].orderPosition, static_cast<unsigned>(p));
+    EXPECT_EQ(ticks[lastRowTick].orderPosition, static_cast<unsigned>(p + 1));
   }
   EXPECT_NE(ticks[kLoopTicks - 1].orderPosition, 0u);
   EXPECT_EQ(ticks[kLoopTicks].orderPosition, 0u);
@@ -168,6 +244,9 @@
   EXPECT_FALSE(firstNotes.empty());
   EXPECT_EQ(keyOns(ticks[kLoopTicks].writes), firstNotes);
   EXPECT_TRUE(keyOns(ticks[kLoopTicks - 1].writes).empty()) << "a tick between two rows";
+  // The rest of the first position is held to its cells and not to the first pass: the channels may
+  // come out of the tune with other instruments than they began with.
+  expectPositionPlayed(ticks, kTunePositions);
 }
 
 }  // namespace
